When the stop-signal test fails, it cannot say what happened to the game. A process that still runs and one killed by a signal get the same message. A game that dies before reaching its title screen is waited for until the full startup limit, and is then reported as merely not having got there. A game that quits by itself during startup can even pass as a clean stop. Failures should state whether the game is running, exited with which status, or was killed by which signal, and an early end should fail promptly.

The weak point is the return type of `WaitFor`. It gives an exit status when `WIFEXITED` holds and `std::nullopt` otherwise, and `std::nullopt` covers two different outcomes: the process died from a signal, or the limit passed while it was still running. The assertion can therefore only say "still running, or killed by the signal". These are different bugs, since one is a shutdown that hangs and the other is a missing handler or a crash on the way out. `waitpid` already delivers the distinction, and the function throws it away.

The startup phase has a related gap. The loop runs until the deadline of 60 seconds unless the signal is caught and the `Data` folder exists, and it never asks whether the process is still alive. A game that crashes at once leaves a child that nobody has reaped, and its entry in /proc probably shows no caught signals any more. The loop then sleeps in steps of 20 milliseconds until the deadline, although the answer is known almost immediately.

What follows the loop is also too lenient. Only the `Data` folder is asserted, not the handler and not that the game is still running. Suppose the game creates the folder, writes its profile and quits with status 0 on its own. The signal then goes to a finished child and has no effect, `WaitFor` collects the 0, and the remaining checks are satisfied. That would be a pass in which the signal played no part, so this phase needs a check of its own.

I want one value that describes the process at any moment, used in both phases. `ProcessState` holds a kind, which is running, exited or killed, and a code, which is the exit status or the signal number. A stream operator turns it into words, so each assertion can write "the game " followed by the state. I use `strsignal` for the signal's name, because a bare 11 in a log makes the reader look it up. It comes from `string.h`, which sits naturally among the POSIX headers that this test already needs.

I considered keeping `std::optional<int>` and encoding a signal as a negative number or as 128 plus the signal. The first needs a convention that every reader has to learn, and the second collides with real exit statuses. Neither would tell the startup loop anything unless it also had a way to ask without blocking. A small struct with a named kind is clearer, and once `WaitFor` returns it, nothing here needs `<optional>` any longer.

The non-blocking question becomes `Poll`. It calls `waitpid` with `WNOHANG`, and when the child has ended it sets `pid_` to -1 and stores the result in `state_`. Storing it matters because a child can be reaped only once. If the startup loop reaps it, the assertion after the loop still has to learn how it ended, and a second `waitpid` could not tell. `WaitFor` then becomes a loop around `Poll` that returns the stored state.

That order also closes a small hole at the end of the limit. The present loop checks the clock first, so a process that ends during the last sleep of 10 milliseconds is never looked at again and counts as still running. The new condition polls before it compares the time, so such an end is still seen. The limits of 20 and 60 seconds stay as they are.

Polling during startup introduces one hazard that I have to handle. After an early end `Pid()` is -1, and `kill` with -1 as the target signals every process that the user may signal. The test must never reach that call. The assertion that the game is running returns first, and I also route the signal through `Send`, which does nothing unless `pid_` is positive. With that guard the danger cannot come back if somebody later reorders the test.

Take a game that hits a segmentation fault while loading and never creates `Data`. Today the loop probably lasts the whole 60 seconds, and the message is "the game did not reach its title screen". With the new condition the loop stops at the first `Poll` after the crash, which is normally one 20 millisecond sleep away. The failure reads "the game was killed by signal 11", followed by the name in brackets and "before it was sent any signal".

Now take a game that has its handler but hangs while writing the profile after SIGTERM. At present the message is "still running, or killed by the signal, after" and a little over 20000 ms, and the elapsed time is the only hint. The new one says that the game "is still running after" that time. If the handler itself aborts instead, the message names signal 6 on Linux, where the present wording would be the same as for the hang.

Nothing that is checked today gets weaker. The exit must still be a normal one, its status must still be 0, and the test for `PlayerData` is untouched. As now, a wrong kind of end stops the test, while a nonzero status only records a failure and lets the profile check run. The new assertion on `Catches` repeats half of the condition that the loop already waits for. A game that handles the signal as this test expects therefore meets it whenever the loop ends before the deadline.

The distinction itself deserves a test, because a helper that confused the two ends would make the other messages misleading. SIGKILL is the right tool, since no process can catch it, so the result does not depend on how far the game has started. The case starts the game with its own save folder, sends SIGKILL at once and expects the killed kind with `SIGKILL` as the code. Under the present `WaitFor` the same sequence yields `std::nullopt`, exactly what a hung game yields.

I do not make that case another `StopCase`, because the parameterised test demands a clean exit and a written profile, and SIGKILL allows neither. A separate plain test keeps the two expectations apart. It does not wait for the title screen, so it should add little to the running time. If the game somehow outlived the limit, the destructor would still kill and reap it, because `pid_` stays positive for as long as no end has been collected.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,6 +36,22 @@
     return false;
 }
 
+// What became of a process: still running, ended with an exit status, or ended by a signal.
+struct ProcessState {
+    enum class Kind { Running, Exited, Killed };
+    Kind kind = Kind::Running;
+    int code = 0;  // the exit status when Exited, the signal's number when Killed
+};
+// Worded to follow "the game " in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProcessState& state) {
+    switch (state.kind) {
+        case ProcessState::Kind::Running: return out << "is still running";
+        case ProcessState::Kind::Exited: return out << "exited with status " << state.code;
+        case ProcessState::Kind::Killed: break;
+    }
+    return out << "was killed by signal " << state.code << " (" << strsignal(state.code) << ")";
+}
+
 class GameProcess {
 public:
     explicit GameProcess(std::vector<std::string> args) {
@@ -55,24 +71,33 @@
     GameProcess& operator=(const GameProcess&) = delete;
 
     pid_t Pid() const { return pid_; }
-    // The exit status once the process has ended within `limit`; nullopt when it still runs or
-    // was ended by a signal.
-    std::optional<int> WaitFor(std::chrono::seconds limit) {
+    // Sends `signal` unless the end was already seen: kill() takes a pid of -1 for every process.
+    void Send(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // The state right now, without waiting. The end can be reaped only once, so it is kept.
+    ProcessState Poll() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status))
+                state_ = {ProcessState::Kind::Exited, WEXITSTATUS(status)};
+            else
+                state_ = {ProcessState::Kind::Killed, WTERMSIG(status)};
+        }
+        return state_;
+    }
+    // The state once the process has ended or `limit` has passed, whichever comes first.
+    ProcessState WaitFor(std::chrono::seconds limit) {
         const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return std::nullopt;
-            }
+        while (Poll().kind == ProcessState::Kind::Running && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+        return state_;
     }
 
 private:
     pid_t pid_ = -1;
+    ProcessState state_;
 };
 
 struct StopCase {
@@ -95,21 +120,40 @@
 
     // Running: the handlers are in place and the title has opened the save folder.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline &&
+    while (game.Poll().kind == ProcessState::Kind::Running && Clock::now() < deadline &&
            !(Catches(game.Pid(), GetParam().signal) && fs::is_directory(saves / "Data")))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ProcessState started = game.Poll();
+    ASSERT_TRUE(started.kind == ProcessState::Kind::Running)
+        << "the game " << started << " before it was sent any signal";
     ASSERT_TRUE(fs::is_directory(saves / "Data")) << "the game did not reach its title screen";
+    ASSERT_TRUE(Catches(game.Pid(), GetParam().signal)) << "the game has no handler for " << GetParam().name;
 
     const auto sent = Clock::now();
-    kill(game.Pid(), GetParam().signal);
-    const std::optional<int> status = game.WaitFor(std::chrono::seconds(20));
+    game.Send(GetParam().signal);
+    const ProcessState end = game.WaitFor(std::chrono::seconds(20));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
 
-    ASSERT_TRUE(status.has_value()) << "still running, or killed by the signal, after " << took.count()
-                                    << " ms";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(end.kind == ProcessState::Kind::Exited)
+        << "the game " << end << " after " << took.count() << " ms";
+    EXPECT_EQ(end.code, 0);
     EXPECT_TRUE(fs::exists(saves / "Data" / "PlayerData")) << "the profile was not written on the way out";
     RecordProperty("milliseconds_to_end", static_cast<int>(took.count()));
+    fs::remove_all(saves);
+}
+
+// The test above rests on telling an exit from a kill; SIGKILL leaves the game no say in its end.
+TEST(GameProcessTest, TellsAKillFromAnExit) {
+    const fs::path saves =
+        fs::temp_directory_path() / ("reeldebt-stop-" + std::to_string(getpid()) + "-SIGKILL");
+    fs::remove_all(saves);
+    GameProcess game({"--offscreen", "--data-dir=" + saves.string()});
+    ASSERT_GT(game.Pid(), 0) << "cannot start " << REELDEBT_GAME_BINARY;
+
+    game.Send(SIGKILL);
+    const ProcessState end = game.WaitFor(std::chrono::seconds(20));
+    EXPECT_TRUE(end.kind == ProcessState::Kind::Killed) << "the game " << end;
+    EXPECT_EQ(end.code, SIGKILL);
     fs::remove_all(saves);
 }
 
